The level runner tests leave some numbers of the JSON result unchecked. In the scramble test, a game whose result lacks the scramble count is taken for a scrambled game, so the test can pass without any scramble. The sample level test promises play within the moves asked, yet it never compares the number of plays with that limit. No test pins the counts when several scripted plays in one run are refused. Please have the tests check these numbers, and let a missing count fail. The runner itself and the present checks should stay as they are.

The weakest place is the scramble test. It searches the output for the text `"scrambles":0,` and increments `scrambled` when that text is absent. Absence has two causes, though: the game reports a number other than 0, or it reports no such number at all. The test treats both as a scramble.

Take an output that contains `"scrambles":2,`. The search for the zero text fails, `scrambled` goes up by one, and that is right. Now take a successful run whose result has no `scrambles` member, say because it has been renamed. The search fails in the same way, `scrambled` goes up again, and after six seeds `EXPECT_GT(scrambled, 0)` holds although nothing shows that a board was ever scrambled.

The test on the sample levels has a different gap. Its name, `everySampleLevelPlaysWithinTheMovesAsked`, states a limit, and the command line passes `--moves 4`. The checks then look at the exit status, the `RESULT: ` line and the absence of the trace. A runner that ignored `--moves` and played on would satisfy all three of them.

Both gaps come down to the same need: a test has to get a number out of the JSON result and notice when the number is not there. A text search can only confirm one exact value. It cannot express "more than 0" or "at most 4", and its negation mixes up a different value with a missing one.

So I add one small function, `reportedCount`, which takes the output and a member name and returns the number. When it finds none, it calls `ADD_FAILURE()` with the member name and the whole output, and returns -1. The failure is recorded inside the function because a caller can easily forget to test for -1. With `EXPECT_LE` against 4, for instance, -1 would pass by itself, and only the recorded failure turns the test red.

I use `std::regex` for the search, not a JSON library. `run` folds standard error into the output, so the string may hold refusal messages next to the JSON object and need not parse as one document. The pattern wants the quoted name, a colon, digits, and then a comma or a closing brace. The opening quote keeps `plays` from matching inside `post_plays`, and the character after the digits ensures that the whole number is read and that a fraction is not accepted as a count.

With the function in place, the scramble test reads naturally: a game counts when `reportedCount(result.output, "scrambles")` is greater than 0. For `"scrambles":2,` that gives 2 and the game is counted, as before. For `"scrambles":0,` it gives 0 and the game is not counted, also as before. For a result without the member it gives -1, the game is not counted, and the test fails with the output printed.

The comment above the `ASSERT_EQ` in that loop needs new wording. It explains the assertion by saying that a failed run would be counted as a scrambled game, and this no longer holds once a missing count is a failure. The assertion itself is still worth keeping, since the status and output of a failed run say more than a complaint about a missing member.

In the same loop I also expect `refused` to be 0. A run that ends with status 0 should have refused nothing, as refusals have their own exit code, 5. On a board that gets scrambled this is a useful thing to pin, because the automatic player has to look for its moves again on the new arrangement. The same expectation fits the game with seed 7, which is also played automatically and has to end with 0.

For the sample levels I play each game a second time with `--json` in place of `--quiet`. The first run has to stay as it is in substance, because its checks concern the `RESULT: ` line and what `--quiet` leaves out. Both runs share one string with the level, `--moves 4` and `--seed 3`, so they cannot drift apart. The only difference for the first run is that `--quiet` now comes after `--seed 3`, and I assume that the order of these options does not matter to the runner.

The new limit is `EXPECT_LE(reportedCount(counted.output, "plays"), 4)`. With `"plays":4,` or `"plays":3,` it passes, the latter because a game may reach its goal early. With `"plays":5,` it fails, whereas the present checks would let that game through. I do not demand a minimum, since the name of the test promises only an upper limit. I also read `plays` as the number of moves made in the game proper, with the plays between moves probably counted under `post_plays`.

The remaining gap is a script in which more than one play is refused. A runner that stopped at the first refusal, or that kept only a flag for it, could still exit with 5 and name one reason. The new test gives two or three impossible plays in one run and expects each reason in the output, as many refusals in the count as there are reasons, and still 0 plays, 0 `post_plays` and 20 moves left. For `--swap 0,0:2,0 --tap 20,20` this means a `refused` of 2, with both the "not neighbours" and the "outside the grid" message present.

I derive the expected count from the size of the `reasons` list, so a case cannot state a number that disagrees with its own messages. The cases mix the kinds of refusal and put them in different orders, and one begins with the swap that is undone for lack of a match, because that one probably gets as far as the board. Seed 1 matters for this swap: the first two pieces of the bottom row must not match when they are exchanged. I leave the order of the messages open and run these scripts under the default rules only. Whether a run with `--game` also goes on after a refusal has to be checked before it is expected here.

What the change costs is a few more child processes: one more per sample level and one per new script. Each of them is a short game or no game at all, so I accept that in return for checks that look at the numbers. The expectations rest on the result naming its members `plays`, `refused`, `post_plays`, `moves_left` and `scrambles`, each with a plain number. If one of these names changes later, the tests that read it fail and say which member is missing, which is the behaviour that the scramble test lacks today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,23 @@
             GTEST_SKIP() << "glazons-level is not built";
     }
 };
+
+// The number that the JSON result in the output gives for a member, for example 20 for
+// "moves_left":20. A member that is missing or holds no whole number fails the test on the spot;
+// the -1 returned then is a value that no count can have.
+long reportedCount(const std::string& output, const std::string& member)
+{
+    // The quote before the name keeps "plays" from being found in "post_plays". The comma or brace
+    // after the digits makes sure that the number ends there.
+    const std::regex pattern("\"" + member + "\":(\\d+)[,}]");
+    std::smatch match;
+    if (!std::regex_search(output, match, pattern))
+    {
+        ADD_FAILURE() << "no count \"" << member << "\" in the output:\n" << output;
+        return -1;
+    }
+    return std::stol(match[1].str());
+}
 
 } // namespace
 
@@ -49,6 +67,8 @@
     EXPECT_NE(std::string::npos, first.output.find("\"result\":"));
     // The seed is expected as a JSON string, in quotes, not as a number.
     EXPECT_NE(std::string::npos, first.output.find("\"seed\":\"7\""));
+    // The game is played automatically and ends with 0, so no play of it may count as refused.
+    EXPECT_EQ(0, reportedCount(first.output, "refused"));
 }
 
 TEST_F(LevelRunnerTest, everySampleLevelPlaysWithinTheMovesAsked)
@@ -58,11 +78,18 @@
                              "sample_small_scramble.json"})
     {
         // The fixed seed makes a failure repeatable with the same command line.
-        RunnerResult result = run("--level " + source(std::string("data/levels/") + name) + " --moves 4 --quiet --seed 3");
+        const std::string game = "--level " + source(std::string("data/levels/") + name) + " --moves 4 --seed 3";
+        RunnerResult result = run(game + " --quiet");
         EXPECT_EQ(0, result.status) << name << "\n" << result.output;
         // --quiet drops the trace but has to keep the result line.
         EXPECT_NE(std::string::npos, result.output.find("RESULT: ")) << name;
         EXPECT_EQ(std::string::npos, result.output.find("Processing collapse")) << name << ": --quiet printed the trace";
+
+        // The same game again as JSON, which gives the number of plays to hold against --moves. A
+        // game may end early, so fewer plays are fine.
+        RunnerResult counted = run(game + " --json");
+        EXPECT_EQ(0, counted.status) << name << "\n" << counted.output;
+        EXPECT_LE(reportedCount(counted.output, "plays"), 4) << name << "\n" << counted.output;
     }
 }
 
@@ -127,6 +154,41 @@
     EXPECT_NE(std::string::npos, automatic.output.find("\"refused\":0,")) << automatic.output;
 }
 
+// A refusal does not end the script: the plays after it are tried too, and each one that is refused
+// gets its own reason and its own place in the count.
+TEST_F(LevelRunnerTest, everyRefusedPlayOfAScriptIsNamedAndCounted)
+{
+    struct Case
+    {
+        std::string actions;
+        // One entry for each play in actions, since none of them is possible.
+        std::vector<std::string> reasons;
+    };
+    // Seed 1 matters for the swap 0,0:1,0, which makes no match on that board.
+    const Case cases[] = {
+        {"--swap 0,0:2,0 --tap 20,20",
+         {"--swap 0,0:2,0 refused: not neighbours", "--tap 20,20 refused: outside the grid"}},
+        {"--tap 20,20 --swap 0,0:1,0",
+         {"--tap 20,20 refused: outside the grid", "--swap 0,0:1,0 refused: no match, swapped back"}},
+        {"--swap 0,0:1,0 --swap -1,0:0,0 --swap 0,0:2,0",
+         {"--swap 0,0:1,0 refused: no match, swapped back", "--swap -1,0:0,0 refused: outside the grid",
+          "--swap 0,0:2,0 refused: not neighbours"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.actions);
+        RunnerResult result = run("--level " + source("data/levels/sample_score.json") + " --seed 1 --json " + c.actions);
+        EXPECT_EQ(5, result.status) << result.output;
+        for (const std::string& reason : c.reasons)
+            EXPECT_NE(std::string::npos, result.output.find(reason)) << reason << "\n" << result.output;
+        EXPECT_EQ(static_cast<long>(c.reasons.size()), reportedCount(result.output, "refused"));
+        // Several refusals cost as little as one: nothing is played and no move is spent.
+        EXPECT_EQ(0, reportedCount(result.output, "plays"));
+        EXPECT_EQ(0, reportedCount(result.output, "post_plays"));
+        EXPECT_EQ(20, reportedCount(result.output, "moves_left"));
+    }
+}
+
 TEST_F(LevelRunnerTest, aLevelThatCannotBeLoadedOrPlayedIsRefusedWithOneLineSayingWhy)
 {
     // Ends in a slash because file names are appended to it, and because it serves on its own as
@@ -277,12 +339,15 @@
     {
         RunnerResult result =
             run("--level " + source("data/levels/sample_small_scramble.json") + " --json --seed " + std::to_string(seed));
-        // Has to stop the test, because a failed run would also lack the text searched for below
-        // and be counted as a scrambled game.
+        // Has to stop the test, because a failed run may have no counts to read, and its status and
+        // output say more than a complaint about a missing count.
         ASSERT_EQ(0, result.status) << result.output;
-        // Counts a game when its output does not report exactly zero scrambles.
-        if (result.output.find("\"scrambles\":0,") == std::string::npos)
+        // Only a reported number above zero makes a scrambled game; a result without the number
+        // fails the test.
+        if (reportedCount(result.output, "scrambles") > 0)
             ++scrambled;
+        // The moves found after a scramble have to be possible ones as well.
+        EXPECT_EQ(0, reportedCount(result.output, "refused")) << "seed " << seed;
     }
     EXPECT_GT(scrambled, 0);
 }
